The demo copy tests cover a missing demo, but not a copy that cannot be written. If a file of the user's stands where the copy's folder, or the folder above it, has to be, an incomplete copy could pass for a finished one unnoticed. Cover both cases: the failure is reported, the user's file keeps its content, and copying works once that file is gone.

The slots of TestDemoCopy cover a copy that succeeds, an earlier copy that is replaced or kept, a demo that is missing, and a run from the copy. The failure among them, missingDemo, is about the source: its last checks confirm that no copy folder appears and that the window still holds Untitled.ovs. The target side has no such case. DemoCopy::make() promises a text that says what failed, and an empty text only when the copy is complete, so a failed write is part of its contract and deserves a check of its own.

The simplest target that cannot be written is a path blocked by a regular file. I prefer this to taking write permission away from a folder, because permission bits do not stop a test that runs as root, whereas no process can create demo.ovs below something that is not a folder. It also matches a believable situation: the user already has a file with the name that the folder needs.

Two rows are enough. With the target "Dokumente", the blocking file sits exactly where the copy's folder belongs. With the target "Dokumente/demo", it sits one level higher, so creating the parent folder is what fails. In both rows the file holds the bytes "mine". Today neither input is tried, so if make() ignored the failed folder and returned an empty QString, these tests would not notice. With blockedTarget, that empty result fails the check that the error is not empty. A correct make() returns some text, hasEarlierCopy() stays false, and the file still reads "mine".

I do not compare the wording of the error. The contract only says that it names what failed, and the text may well include a reason from the system, so pinning it would make the test brittle. For the same reason I call make() directly and do not go through FileCommands::openTheDemo. That command probably shows the error in a prompt, but the point here is the answer that make() gives, and a window test would add assumptions about the message and the state of the set. The check on hasDemo() before the first make() matters, because it rules out a missing source as the cause of the failure.

The second half of the test removes the blocking file and calls make() again on the same DemoCopy. The result should now be an empty QString, hasEarlierCopy() should be true, and demo.sqlite in the target should equal the one in the source. This shows that the failed attempt leaves nothing behind that prevents a later one, and that the file really was the only obstacle. The helpers makeDemo, readFile and writeFile already do everything the test needs, so it takes no new include, and the program itself does not change.

@@ -79,6 +79,8 @@
     void earlierCopy_data();
     void earlierCopy();
     void missingDemo();
+    void blockedTarget_data();
+    void blockedTarget();
     void demoRunsFromTheCopy();
 };
 
@@ -193,6 +195,37 @@
                          u" holds no demo.ovs."_s});
     QVERIFY(!QFileInfo::exists(dir.filePath(u"copy"_s)));
     QCOMPARE(f.set.FilePath, u"Untitled.ovs"_s);
+}
+
+void TestDemoCopy::blockedTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a file in place of the folder") << u"Dokumente"_s;
+    QTest::newRow("a file above the folder") << u"Dokumente/demo"_s;
+}
+
+// A file of the user's stands where the copy's folder, or the one above it, has to be: the
+// copy fails with an error and leaves that file alone; once it is gone, the copy is made.
+void TestDemoCopy::blockedTarget()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"examples"_s);
+    QVERIFY(makeDemo(source, true));
+    const QString blocker = dir.filePath(u"Dokumente"_s);
+    QVERIFY(writeFile(blocker, "mine"));
+    const QString copy = dir.filePath(target);
+    DemoCopy demo(source, copy);
+    QVERIFY(demo.hasDemo());
+
+    QVERIFY(!demo.make().isEmpty());
+    QVERIFY(!demo.hasEarlierCopy());
+    QCOMPARE(readFile(blocker), QByteArray("mine"));
+
+    QVERIFY(QFile::remove(blocker));
+    QCOMPARE(demo.make(), QString());
+    QVERIFY(demo.hasEarlierCopy());
+    QCOMPARE(readFile(copy + u"/demo.sqlite"_s), readFile(source + u"/demo.sqlite"_s));
 }
 
 // The real demo, copied as Open the Demo copies it, runs from the copy with the runner:
